The response translation tests build single tool-call messages whose content is fixed at null, so such a message cannot also carry text or reasoning. The table should pin what a client gets when a tool call comes with reasoning, with or without text, including block order and a null reasoning_content. It should also pin that an answer with array arguments is refused even when it has usable text.

The tool_call helper takes the arguments and nothing else. It writes "content":null and closes the message straight after the tool_calls array, so a message it builds can hold one call and no text or reasoning. Models that reason usually do so just before calling a tool, which makes the mixed message a normal one. The translator's contract is a thinking block, then a text block, then one tool_use block per call, and a table that checks these only in pairs can miss a mistake in the full sequence.

The same limit weakens the refusal cases. arguments_array sends "[1]" with null content and expects nullopt. A translator that silently dropped the bad call would be left with no block at all, and an answer that yields no block fails anyway, so this case would still pass. With "Reading." and a reasoning text beside the bad call, dropping it would leave two valid blocks and produce a message, and the expectation of nullopt would catch that.

I give tool_call two optional parameters: content, as JSON text defaulting to "null", and message_rest, which is spliced in after the tool_calls array and must start with a comma. Writing each mixed message by hand, as text_then_two_calls_in_order does, would also work, but it repeats the whole call object and hides the field under test. The defaults matter because the existing calls pass only the arguments. For tool_call("{}") both the present and the new lines give {"role":"assistant","content":null,"tool_calls":[{"id":"call_1","type":"function","function":{"name":"Read","arguments":"{}"}}]}. Passing "Reading." as a JSON string and a reasoning_content member changes the content value and puts ,"reasoning_content":"think" between the closing bracket of the array and the final brace. The present helper has no way to express that.

Four accepted cases follow. The first has reasoning, text and a call with finish_reason tool_calls, and expects the three blocks in order with stop reason tool_use. The second leaves content null and expects thinking directly followed by tool_use, with no text block between them. The third uses the reasoning key in place of reasoning_content and expects the same two blocks. The fourth has a null reasoning_content beside a filled reasoning. Since reasoning counts only when the other key is absent, just the tool_use block should remain. The last three leave out finish_reason and so expect end_turn, the default of anthropic, as text_then_two_calls_in_order already does.

All of this describes behaviour the translator should already have, so nothing outside the tests has to change. The comment above tool_call has to explain the two new parameters, because content is raw JSON text: a caller who passes Reading. without its quotes gets an answer that does not parse. I leave out an empty content string beside a call, because how the validation treats it still has to be checked.

@@ -54,11 +54,13 @@
 
 // The arguments are encoded as a JSON string, the form OpenAI uses. "[1]" is therefore sent as the
 // string "[1]", and the translator must parse it itself. The call always has id call_1 and name
-// Read.
-std::string tool_call(const std::string& arguments) {
-  return R"({"role":"assistant","content":null,"tool_calls":[{"id":"call_1","type":"function",)"
-         R"("function":{"name":"Read","arguments":)" +
-         json::dump_compact(json::Value(arguments)) + "}}]}";
+// Read. content is spliced in raw as JSON text, so a string needs its quotes; message_rest lands
+// inside the message after the tool_calls array, so it must start with a comma.
+std::string tool_call(const std::string& arguments, const std::string& content = "null",
+                      const std::string& message_rest = "") {
+  return R"({"role":"assistant","content":)" + content +
+         R"(,"tool_calls":[{"id":"call_1","type":"function","function":{"name":"Read","arguments":)" +
+         json::dump_compact(json::Value(arguments)) + "}}]" + message_rest + "}";
 }
 
 // nested_arrays(3) is "[[[]]]"; depth 200 inside the arguments must be refused.
@@ -128,7 +130,24 @@
               R"({"id":"a","type":"function","function":{"name":"f","arguments":"{}"}}]})"),
        anthropic(R"([{"text":"Reading.","type":"text"},{"id":"b","input":{"x":[],"y":1},"name":"g","type":"tool_use"},)"
                  R"({"id":"a","input":{},"name":"f","type":"tool_use"}])")},
+      {"reasoning_text_and_call_in_order",
+       answer(tool_call("{}", R"("Reading.")", R"(,"reasoning_content":"think")"), R"(,"finish_reason":"tool_calls")"),
+       anthropic(R"([{"thinking":"think","type":"thinking"},{"text":"Reading.","type":"text"},)"
+                 R"({"id":"call_1","input":{},"name":"Read","type":"tool_use"}])",
+                 "tool_use")},
+      {"reasoning_content_then_call", answer(tool_call("{}", "null", R"(,"reasoning_content":"think")")),
+       anthropic(R"([{"thinking":"think","type":"thinking"},)"
+                 R"({"id":"call_1","input":{},"name":"Read","type":"tool_use"}])")},
+      {"reasoning_then_call", answer(tool_call("{}", "null", R"(,"reasoning":"think")")),
+       anthropic(R"([{"thinking":"think","type":"thinking"},)"
+                 R"({"id":"call_1","input":{},"name":"Read","type":"tool_use"}])")},
+      {"null_reasoning_content_hides_reasoning_before_call",
+       answer(tool_call("{}", "null", R"(,"reasoning_content":null,"reasoning":"think")")),
+       anthropic(R"([{"id":"call_1","input":{},"name":"Read","type":"tool_use"}])")},
       {"arguments_array", answer(tool_call("[1]")), std::nullopt},
+      // The usable blocks beside the bad call must not rescue the answer.
+      {"arguments_array_beside_text", answer(tool_call("[1]", R"("Reading.")", R"(,"reasoning_content":"think")")),
+       std::nullopt},
       {"arguments_not_json", answer(tool_call("{\"path\":")), std::nullopt},
       {"arguments_with_trailing_text", answer(tool_call("{} x")), std::nullopt},
       {"arguments_nested_too_deep", answer(tool_call("{\"a\":" + nested_arrays(200) + "}")), std::nullopt},
